Some of the Italian error sentences have a hole when the error lacks the name they quote. An Access read failure without a file name shows empty quotes, even when the caller has supplied the data file's path. A missing table or column with no name gives "manca la tabella ." or «». The "not found" sentence can end in "cercato in .", the map sentence can quote an empty file, and a clearness-index error outside months 1 to 12 names no month. In these cases the sentence should use the caller's path where it has one, and otherwise read as complete Italian. Sentences whose names are all present must stay exactly as they are.

The sentences in question are templates with placeholders, and they assume that the error carries every name they quote. When one of those names is an empty string, the template is still filled, and the user reads a sentence with a hole in it. An error message is the one text that has to be clear when something else has already gone wrong, so I want these sentences to stay grammatical whatever the error carries.

`MessaggioAccesso` is the main place. It takes `e.file()` into `f` and puts it between quotes in the sentences for `FileMancante`, `NonDati`, `TabellaMancante`, `ColonnaMancante`, `TempoScaduto` and the default. It never looks at the path that the caller supplies for the case where the error has none. `MessaggioErrore` documents its `fileDati` parameter as the name to use when the error does not give one, so for Access failures that promise is not kept today.

The table and column names have the same weakness. They come from the data tool's report, and if that tool dies before it writes its line, probably just the exit status survives, which says that a table is missing but not which one. Take `CodiceDati::TabellaMancante` with the file `/dati/siti.mdb` and an empty table name. The present line gives "Nel file «/dati/siti.mdb» manca la tabella ." The new one gives "Nel file «/dati/siti.mdb» manca una tabella che il programma legge.", which is less precise than a name but true and readable.

For the file I add one small helper, `ConFile`, which takes the opening words of a sentence and a path. It returns the words followed by the quoted path, or the words alone when the path is empty. This works because each of these sentences already reads well without the quoted part: "Il file di Access è danneggiato: non si lascia leggere." is good Italian. The alternative is a second full template for every code, which would double the list of sentences and let the two versions drift apart. A placeholder such as "sconosciuto" inside the quotes would be shorter still, but the user could take it for a real file name.

The missing column needs more than that, because two names can be absent independently. I give it its own function, `FraseColonna`, with four outcomes. With both names it returns the present wording. With just the column it says that this column is missing from the file. With just the table it says that the table does not have all the columns the program reads. With neither it says that a column the program reads is missing. Keeping this out of the `switch` leaves `MessaggioAccesso` readable as a list of codes.

`MessaggioAccesso` therefore takes the path as a second parameter, and `MessaggioDati` passes its local `file`. That variable probably already holds the error's own path or, failing that, the caller's, so the choice is made once and not repeated inside the function. When the error has its own path, the same path should reach the sentence as before. I will check that assignment before relying on it.

The `FileMancante` case of `MessaggioDati` has a different shape, because it lists the places searched. With an empty `file`, splitting and joining yields an empty string, and the sentence ends in "è stato cercato in ." I return early there with "Il file di dati data.mdb non è stato trovato." and keep the details `d` as they are. When `file` has any content, the code reaches the same split and join as now, so "a; b" still becomes "a e in b".

The map error is a close relative. Its sentence quotes `e.file()` directly and ignores `fileDati`. The session throws `ErroreMappa` with the data file's path, so the name is normally there, but the class accepts any string. I apply the same preference, the error's path first and the caller's second, and pass the result to `ConFile`. Several callers, the map window among them, pass an empty `fileDati`, so the wording without a name is needed even with the fallback in place.

The last gap is the month. `NomeMese` returns an empty string for any number outside 1 to 12, and its comment admits that the sentence then has a gap. For `ErroreSerenita` with month 0 and a `KT` of 1.2, the present text begins "L'indice di serenità di  supera 1", with two spaces where the month belongs. I substitute "un mese", so it begins "L'indice di serenità di un mese supera 1". For month 3 it still says "di marzo". Both sentences of `MessaggioSerenita` use the same variable, so one substitution covers them, and the comparison on `KT` does not change.

I leave `NomeMese` returning an empty string instead of having it return "un mese" itself. An empty result is an honest answer to a number that is not a month, and other sentences may want different words for it. Its comment does have to change, since it describes the gap as the accepted outcome. It should now tell the reader that a sentence quoting the month needs other words for that case.

One detail needs care: paths can contain a percent sign followed by a digit. `ConFile` and the sentences with several names therefore use the form of `QString::arg` that takes all the strings in one call, because it does not look for placeholders inside the text it has just inserted. Chaining single calls would let a path containing "%2" swallow the table name. The sentences with a single placeholder make one call, so the question does not arise there.

Tests should pin both sides. For an Access error with every name present, the sentence must match today's text character for character. With an empty error path and a non-empty `fileDati`, the caller's path must appear in the quotes, and with both empty there must be no «» at all. The four column outcomes, the nameless table, the not-found sentence without places, the map sentence without a path, and months 0, 3 and 13 for `ErroreSerenita` complete the set. All of them can be checked by building the error and calling `MessaggioErrore`, with no data file involved.

@@ -20,7 +20,7 @@
 QString Testo(const std::string& s) { return QString::fromStdString(s); }
 
 // Month numbers 1 to 12 index the table from zero, so 3 gives "marzo"; any other number gives an
-// empty string, and the sentence that quotes it then has a gap where the month would be.
+// empty string, so a sentence that quotes the month needs other words for that case.
 QString NomeMese(int mese)
 {
     static const char* const nomi[12] = {"gennaio", "febbraio", "marzo",     "aprile",
@@ -77,28 +77,60 @@
     return QStringLiteral("Il file di dati è danneggiato o non è un file di dati di questo programma.");
 }
 
-// A data file the data tool could not read, by the tool's typed reason.
-QString MessaggioAccesso(const ErroreDati& e)
-{
-    // Most sentences quote the file the tool was given; Danneggiato and any code not listed here
-    // share the default sentence.
-    const QString& f = e.file();
+// The opening words of a sentence about a file, with its path when there is one: "Il file di
+// Access «a.mdb»", or "Il file di Access" alone, never followed by empty quotes.
+QString ConFile(const QString& inizio, const QString& file)
+{
+    return file.isEmpty() ? inizio : QStringLiteral("%1 «%2»").arg(inizio, file);
+}
+
+// A column missing from a file. The table and the column can each be unknown, and the sentence
+// then says only what is known; nelFile is its opening, "Nel file «a.mdb»".
+QString FraseColonna(const QString& nelFile, const QString& tabella, const QString& colonna)
+{
+    if (tabella.isEmpty() && colonna.isEmpty())
+        return QStringLiteral("%1 manca una colonna che il programma legge.").arg(nelFile);
+    if (tabella.isEmpty())
+        return QStringLiteral("%1 manca la colonna «%2».").arg(nelFile, colonna);
+    if (colonna.isEmpty())
+        return QStringLiteral("%1 la tabella %2 non ha tutte le colonne che il programma legge.")
+            .arg(nelFile, tabella);
+    return QStringLiteral("%1 la tabella %2 non ha la colonna «%3».").arg(nelFile, tabella, colonna);
+}
+
+// A data file the data tool could not read, by the tool's typed reason. file is the path to
+// quote, empty when neither the error nor the caller knows it.
+QString MessaggioAccesso(const ErroreDati& e, const QString& file)
+{
+    // Most sentences quote the file; Danneggiato and any code not listed here share the default
+    // sentence.
+    const QString nelFile = ConFile(QStringLiteral("Nel file"), file);
     switch (e.codice()) {
-    case CodiceDati::FileMancante: return QStringLiteral("Il file di dati «%1» non esiste o non è leggibile.").arg(f);
-    case CodiceDati::NonDati: return QStringLiteral("Il file «%1» non è un file di dati di Access né di SQLite.").arg(f);
-    case CodiceDati::TabellaMancante: return QStringLiteral("Nel file «%1» manca la tabella %2.").arg(f, e.tabella());
+    case CodiceDati::FileMancante:
+        return QStringLiteral("%1 non esiste o non è leggibile.")
+            .arg(ConFile(QStringLiteral("Il file di dati"), file));
+    case CodiceDati::NonDati:
+        return QStringLiteral("%1 non è un file di dati di Access né di SQLite.")
+            .arg(ConFile(QStringLiteral("Il file"), file));
+    case CodiceDati::TabellaMancante:
+        if (e.tabella().isEmpty())
+            return QStringLiteral("%1 manca una tabella che il programma legge.").arg(nelFile);
+        return QStringLiteral("%1 manca la tabella %2.").arg(nelFile, e.tabella());
     case CodiceDati::ColonnaMancante:
-        return QStringLiteral("Nel file «%1» la tabella %2 non ha la colonna «%3».").arg(f, e.tabella(), e.colonna());
+        return FraseColonna(nelFile, e.tabella(), e.colonna());
     case CodiceDati::NonAvviato:
         return QStringLiteral("Il programma che legge i file di Access (calcolo-fv-dati) non si avvia: "
                               "l'installazione è incompleta. Il file di dati non è stato letto.");
     case CodiceDati::TempoScaduto:
-        return QStringLiteral("La lettura del file di Access «%1» non è finita in 30 secondi ed è stata fermata.").arg(f);
+        return QStringLiteral("%1 non è finita in 30 secondi ed è stata fermata.")
+            .arg(ConFile(QStringLiteral("La lettura del file di Access"), file));
     case CodiceDati::Scrittura:
         return QStringLiteral("Impossibile scrivere la copia di lavoro del file di Access: spazio o permessi "
                               "nella cartella temporanea.");
     case CodiceDati::Danneggiato:
-    default: return QStringLiteral("Il file di Access «%1» è danneggiato: non si lascia leggere.").arg(f);
+    default:
+        return QStringLiteral("%1 è danneggiato: non si lascia leggere.")
+            .arg(ConFile(QStringLiteral("Il file di Access"), file));
     }
 }
 
@@ -121,6 +153,9 @@
     const QString d = dettagli.join(u'\n');
     switch (e.tipo()) {
     case ErroreDati::Tipo::FileMancante:
+        // Without any searched path the sentence stops before the list of places.
+        if (file.isEmpty())
+            return {QStringLiteral("Il file di dati data.mdb non è stato trovato."), d};
         // The searched paths arrive joined by "; ": "a; b" becomes "cercato in a e in b".
         return {QStringLiteral("Il file di dati data.mdb non è stato trovato: è stato cercato in %1.")
                     .arg(file.split(QStringLiteral("; ")).join(QStringLiteral(" e in "))), d};
@@ -135,7 +170,7 @@
     case ErroreDati::Tipo::NessunaRiga:
         return {QStringLiteral("Il sito scelto non è più nel file di dati: sceglierlo di nuovo."), d};
     case ErroreDati::Tipo::Accesso:
-        return {MessaggioAccesso(e), d};
+        return {MessaggioAccesso(e, file), d};
     case ErroreDati::Tipo::ColonnaMancante:
         return {QStringLiteral("Il file di dati non ha le colonne che il programma legge."), d};
     }
@@ -165,7 +200,9 @@
 
 QString MessaggioSerenita(const ErroreSerenita& e)
 {
-    const QString mese = NomeMese(e.mese());
+    // A number that is no month reads "L'indice di serenità di un mese".
+    const QString nome = NomeMese(e.mese());
+    const QString mese = nome.isEmpty() ? QStringLiteral("un mese") : nome;
     // A clearness index above 1 gets the first sentence; every other value of KT gets the second.
     if (e.KT() > 1)
         return QStringLiteral("L'indice di serenità di %1 supera 1: latitudine e dati di radiazione "
@@ -296,9 +333,11 @@
     } catch (const ErroreSenzaCalcolo&) {
         return {QStringLiteral("Premere CALCOLA: il bilancio e la convenienza partono dal calcolo della finestra."), {}};
     } catch (const ErroreMappa& e) {
-        return {QStringLiteral("Il file di dati «%1» non ha le longitudini dei comuni (tabella tblCoordinate), "
+        // As for the data errors, the caller's fileDati fills in when the error names no file.
+        const QString file = e.file().isEmpty() ? fileDati : e.file();
+        return {QStringLiteral("%1 non ha le longitudini dei comuni (tabella tblCoordinate), "
                                "che servono solo alla mappa dell'Italia: il calcolo funziona lo stesso.")
-                    .arg(e.file()), {}};
+                    .arg(ConFile(QStringLiteral("Il file di dati"), file)), {}};
     } catch (const ErroreScelta& e) {
         return {QStringLiteral("Scegliere %1 dall'elenco.").arg(e.scelta()), {}};
     } catch (const ErroreOverflow& e) {
